The description tests do not cover sub-container elements, whose children have ids one level deeper than the container itself. Iteration enters a sub-container but not a multiple-data element, so a mistake that treats the two kinds alike would go unnoticed. Please cover iteration over a sub-container with a later sibling, reading, editing and adding parameters inside one, a scope that names one of its children, and tree comparison and intersection when a child differs or the whole sub-container is missing. The existing checks must stay as strict as they are, and the library itself must not change.

The description tests build their tree from a group, plain parameters and a multiple-data element. Sub-containers, the kind DESCKIND_SUBCONTAINER, are missing from it. They are close to multiple-data elements, because the children of both have the container's level in front of their own. They differ in iteration: GetNext enters a sub-container and delivers its children, but it delivers a multiple-data element without entering it. The parameter editor depends on that difference, so I want tests that fail when the two kinds are mixed up.

The first obstacle is the Walk helper. For each delivered element it compares the container id of the settings with id.GetLevel(0).dtype. That holds for elements with one level. A sub-container's child has the sub-container's level first, so the first level gives the kind of the parent, not that of the child.

With values, take a real child with last id 1 inside a sub-container with id 21. Its ParameterId holds the levels {21, 5, 0} and {1, 19, 0}, since DESCKIND_SUBCONTAINER is 5 and DA_REAL is 19. Its settings have container id 19. The present comparison sets 19 against 5 and fails, although the iteration is right. With GetLevel(-1), which is the last level whose id is not 0, it sets 19 against 19 and passes.

That does not weaken the check for the existing walks. For a single-level id such as the one of P_THIRD, level 0 and level -1 are the same level, so the comparison is still 19 against 19. An alternative is to skip the comparison for ids with two levels, but then the new children would go unchecked. Comparing the last level is stricter and needs no condition.

Walk records the last level's id together with the parent's first id. The comment beside it argues that the multiple-data child would appear as the inner 1, so its absence proves that it is not delivered. Once a sub-container child with last id 1 can appear as well, the number alone no longer proves that. The pair still does, because the parent part is P_MULTI in one case and P_SUB in the other. I give the first child the id 1 on purpose, so that the two kinds differ only in the parent, and I reword the comment to speak of the pair.

I do not want to put the sub-container into SetUp. Existing tests state exact child counts and exact walk lists for the tree that SetUp builds, and they would all have to change for a reason unrelated to them. A small static helper, AddSubContainer, lets only the tests that need it extend the shared resource before they load it. This is the way the pair element is already added. The helper returns the new element, so a test can compare pointers with it.

The iteration test places one more real parameter behind the sub-container. Without that sibling, a walk that delivers the children after everything else in the root would produce the same list. With it, the expected order ends with the sub-container, its children 1 and 2 with parent 21, and then id 41 with the root as parent. If sub-containers were not entered, the two middle pairs would be missing. If multiple-data elements were entered, a pair {1, 14} would turn up after P_MULTI.

Reading a parameter is the next difference worth pinning down. An id with two levels can also name a part of a data type's value, and then GetParameter fills the output container with a copy whose name joins the outer and the inner name. A sub-container's child is a real element, so the result must be the element's own settings even when an output container is passed. The test therefore compares the returned pointer with the shared element and expects the plain name "Y".

The same distinction decides what GetParameterI does. For a part of a value it answers null, since there is no element container to hand out. For the sub-container's child it must return a writable container, and it must make the description private first. I set ELEM_MAX to 9 through that pointer, expect a later read to return the same pointer, and check that the shared element still lacks the entry. Then I add a child with last id 3 under P_SUB, which should give three children in the private tree and leave two in the shared one.

For the scope, the interesting case is one that names a child instead of the container. Copying with a scope keeps the first element whose id is a prefix of the scope, together with its sub-tree. With the scope {21, 2}, the element with id 21 matches, so the copy holds one root child with both of its children. A reader might expect only the second child to survive, which is why this deserves a check of its own.

In the same test I try to add a sibling with the id {21, 3}. Neither this id nor the scope is a prefix of the other, so it lies outside the scope on any reading. SetParameter should return true, because false is reserved for memory failure, and the child count should remain 2. I leave out adding an id below a scope that names the container itself. Whether such an id counts as inside the scope probably depends on the direction of the prefix test, and I would have to check that before asserting anything.

The comparison and intersection test uses three copies of the shared tree: one equal, one where ELEM_MAX of the second child is 1, and one without the sub-container. IsSameTree must accept the first and refuse the other two. I give the description its own copy through SetResource with copying turned on, so that the intersections work on a private tree and cannot touch the shared one.

With values, Intersect with the equal copy leaves the flag at 1. Intersect with the changed copy sets it to 0 and drops only the child with last id 2, so the walk ends with {21, root} and {1, 21}. A version that compares only the top level would keep the pair {2, 21}, and one that drops the whole container on any inner difference would lose {21, root}. I then set the flag back to 1, because Intersect leaves it alone unless it removes something. After the copy without the sub-container, the flag must be 0 again and the walk must end at P_MULTI.

I stay away from the entry tree and the names shown in the editor. What they deliver for a sub-container probably depends on which data types are registered, and this fixture may not register the plain ones. Everything the new tests expect rests on the stated behaviour of Description and on the kinds of checks these tests already make, so no header or fixture has to change.

@@ -18,6 +18,9 @@
 // P_GROUP, P_A, P_B, P_THIRD and P_MULTI make up the tree built in SetUp. P_PAIR is added only by
 // the tests that register the pair types.
 constexpr int32 P_GROUP = 10, P_A = 11, P_B = 12, P_THIRD = 13, P_MULTI = 14, P_PAIR = 20;
+// P_SUB is added only by the tests that call AddSubContainer; its two children live one level deeper.
+// The first one has the same last id as the child of P_MULTI.
+constexpr int32 P_SUB = 21, SUB_REAL = 1, SUB_LONG = 2;
 
 class DescriptionTest : public DescriptionFixture
 {
@@ -48,17 +51,28 @@
     const BaseContainer* settings = nullptr;
     ParameterId id, parent;
     while (description.GetNext(iterator, &settings, &id, &parent)) {
-      // Each delivered container's id matches the data type in the first level of its parameter
-      // id.
-      EXPECT_EQ(settings->GetId(), id.GetLevel(0).dtype);
+      // Each delivered container's id matches the data type in the last level of its parameter id;
+      // the first level of a sub-container's child is the sub-container's.
+      EXPECT_EQ(settings->GetId(), id.GetLevel(-1).dtype);
       // Records the last level's id and the parent's first id. For the multiple-data child that
-      // would be the inner 1, so its absence from the lists below shows it is never delivered.
+      // would be the inner 1 with P_MULTI, so the absence of this pair from the lists below shows
+      // it is never delivered.
       seen.emplace_back(id.GetLevel(-1).id, parent.GetLevel(0).id);
     }
     // FreeIterator must also null the caller's pointer, as the next line checks.
     description.FreeIterator(&iterator);
     EXPECT_EQ(iterator, nullptr);
     return seen;
+  }
+
+  // Appends the sub-container Sub with the children X (real) and Y (long) to the root.
+  static DescriptionElement* AddSubContainer(DescriptionElement* root)
+  {
+    DescriptionElement* sub =
+      AddElement(root, Id(P_SUB, DESCKIND_SUBCONTAINER), DESCKIND_SUBCONTAINER, "Sub");
+    AddElement(sub, Id2(P_SUB, DESCKIND_SUBCONTAINER, SUB_REAL, DA_REAL), DA_REAL, "X");
+    AddElement(sub, Id2(P_SUB, DESCKIND_SUBCONTAINER, SUB_LONG, DA_LONG), DA_LONG, "Y");
+    return sub;
   }
 
   // Owned through the fixture's AddDescription; the tests only compare it and read through it.
@@ -159,6 +173,22 @@
   empty.FreeIterator(&iterator);
 }
 
+TEST_F(DescriptionTest, IterationEntersASubContainer)
+{
+  AddSubContainer(shared->GetRoot());
+  // A later sibling shows that the children are delivered before it.
+  AddElement(shared->GetRoot(), Id(41, DA_REAL), DA_REAL, "After");
+  Description description;
+  ASSERT_TRUE(description.LoadById(TEST_DESCRIPTION));
+  const std::vector<std::pair<int32, int32>> expected = {
+    {P_GROUP, DESCRIPTION_ROOT_ID}, {P_A, P_GROUP},
+    {P_B, P_GROUP},                 {P_THIRD, DESCRIPTION_ROOT_ID},
+    {P_MULTI, DESCRIPTION_ROOT_ID}, {P_SUB, DESCRIPTION_ROOT_ID},
+    {SUB_REAL, P_SUB},              {SUB_LONG, P_SUB},
+    {41, DESCRIPTION_ROOT_ID}};
+  EXPECT_EQ(Walk(description), expected);
+}
+
 TEST_F(DescriptionTest, ParametersInsideADataTypeValue)
 {
   RegisterPairTypes();
@@ -202,6 +232,35 @@
   EXPECT_NE(description.GetParameter(Id2(P_MULTI, 0, 1), nullptr, nullptr), nullptr);
 }
 
+TEST_F(DescriptionTest, ParametersInsideASubContainer)
+{
+  const DescriptionElement* sub = AddSubContainer(shared->GetRoot());
+  const BaseContainer& sharedLong = sub->GetFirstChild()->GetNextElement()->GetSettings();
+  Description description;
+  ASSERT_TRUE(description.LoadById(TEST_DESCRIPTION));
+
+  // Unlike a part of a data type value, the child is an element with settings of its own.
+  const ParameterId inner = Id2(P_SUB, DESCKIND_SUBCONTAINER, SUB_LONG, DA_LONG);
+  BaseContainer out;
+  EXPECT_EQ(description.GetParameter(inner, &out, nullptr), &sharedLong) << "not a copy";
+  EXPECT_EQ(Text(sharedLong.GetString(ELEM_NAME)), "Y");
+  ParameterId holder;
+  ASSERT_TRUE(description.FindParameter(inner, nullptr, &holder));
+  EXPECT_TRUE(holder.IsEqual(inner));
+
+  // So its container can be handed out for writing, from a private copy.
+  BaseContainer* own = description.GetParameterI(inner, nullptr);
+  ASSERT_NE(own, nullptr);
+  own->SetInt(ELEM_MAX, 9);
+  EXPECT_EQ(description.GetParameter(inner, nullptr, nullptr), own);
+  EXPECT_LT(sharedLong.FindIndex(ELEM_MAX), 0);
+
+  const ParameterId added = Id2(P_SUB, DESCKIND_SUBCONTAINER, 3, DA_REAL);
+  ASSERT_TRUE(description.SetParameter(added, BaseContainer(DA_REAL), Id(P_SUB)));
+  EXPECT_EQ(ChildCount(static_cast<DescriptionElement*>(description.GetResource()->GetRoot()->GetDownLast())), 3);
+  EXPECT_EQ(ChildCount(sub), 2) << "the shared resource is unchanged";
+}
+
 TEST_F(DescriptionTest, AScopeKeepsThePartThatHoldsIt)
 {
   Description description;
@@ -233,6 +292,24 @@
   ASSERT_TRUE(copy.SetResource(shared, false));
   // With false, the description points at the shared resource itself.
   EXPECT_EQ(copy.GetResource(), shared);
+}
+
+TEST_F(DescriptionTest, AScopeOnASubContainersChildKeepsTheWholeSubContainer)
+{
+  AddSubContainer(shared->GetRoot());
+  Description description;
+  description.SetScope(Id2(P_SUB, DESCKIND_SUBCONTAINER, SUB_LONG, DA_LONG));
+  ASSERT_TRUE(description.SetResource(shared, true));
+  // Sub's id is a prefix of the scope, so Sub is copied with both of its children.
+  const DescriptionElement* root = description.GetResource()->GetRoot();
+  ASSERT_EQ(ChildCount(root), 1);
+  EXPECT_TRUE(root->GetFirstChild()->GetId().IsEqual(Id(P_SUB)));
+  EXPECT_EQ(ChildCount(root->GetFirstChild()), 2);
+
+  // A further child of Sub lies outside the scope and is not added.
+  const ParameterId sibling = Id2(P_SUB, DESCKIND_SUBCONTAINER, 3, DA_REAL);
+  EXPECT_TRUE(description.SetParameter(sibling, BaseContainer(DA_REAL), Id(P_SUB)));
+  EXPECT_EQ(ChildCount(description.GetResource()->GetRoot()->GetFirstChild()), 2);
 }
 
 TEST_F(DescriptionTest, DescriptionsOfTheNodesValuesAreIntersected)
@@ -351,4 +428,42 @@
   EXPECT_EQ(dynamic, 1);
 }
 
+TEST_F(DescriptionTest, ComparisonAndIntersectionInsideASubContainer)
+{
+  AddSubContainer(shared->GetRoot());
+  DescriptionResource same, changed, without;
+  shared->CopyTo(&same);
+  shared->CopyTo(&changed);
+  shared->CopyTo(&without);
+  // Sub is the root's last child: one copy gets another limit for Y, one loses Sub as a whole.
+  auto* sub = static_cast<DescriptionElement*>(changed.GetRoot()->GetDownLast());
+  sub->GetFirstChild()->GetNextElement()->GetSettings().SetInt(ELEM_MAX, 1);
+  delete without.GetRoot()->GetDownLast();
+
+  Description description;
+  ASSERT_TRUE(description.SetResource(shared, true));
+  EXPECT_TRUE(description.IsSameTree(&same, nullptr));
+  EXPECT_FALSE(description.IsSameTree(&changed, nullptr));
+  EXPECT_FALSE(description.IsSameTree(&without, nullptr));
+
+  int32 unchanged = 1;
+  ASSERT_TRUE(description.Intersect(&same, &unchanged));
+  EXPECT_EQ(unchanged, 1);
+  // Only Y differs, so Sub stays with X.
+  ASSERT_TRUE(description.Intersect(&changed, &unchanged));
+  EXPECT_EQ(unchanged, 0);
+  std::vector<std::pair<int32, int32>> expected = {
+    {P_GROUP, DESCRIPTION_ROOT_ID}, {P_A, P_GROUP},
+    {P_B, P_GROUP},                 {P_THIRD, DESCRIPTION_ROOT_ID},
+    {P_MULTI, DESCRIPTION_ROOT_ID}, {P_SUB, DESCRIPTION_ROOT_ID},
+    {SUB_REAL, P_SUB}};
+  EXPECT_EQ(Walk(description), expected);
+  // Without Sub in the other tree, Sub goes together with its remaining child.
+  unchanged = 1;
+  ASSERT_TRUE(description.Intersect(&without, &unchanged));
+  EXPECT_EQ(unchanged, 0);
+  expected.resize(5);
+  EXPECT_EQ(Walk(description), expected);
+}
+
 } // namespace
